When the game selects an item in a list box that lies outside the rows currently in view, the list does not move, so the player cannot see what is selected. A list should scroll to a selection made by the game, while leaving the player free to scroll away afterwards.

ListBox draws a Selectable for each item and highlights the one whose index equals list.itemIndex, but nothing there touches the scroll position. The itemIndex field belongs to the game as much as to the player, since SetItemIndex lets game code choose a row. If that row lies outside the visible part of the box, the highlight is drawn where nobody sees it. The session list is drawn through this method, and it probably grows longer than its box at times.

Scrolling to the selected row on each frame would be simpler, but it would pull the list back whenever the player turned the wheel. I need to know when the selection has changed without a click. The tab control already solves the same problem with shownTab, which remembers the page last shown, so I keep an equivalent record for list boxes. It starts at -1, which means that an item selected before the list is first drawn also counts as a change. A click updates the record at once. Otherwise, clicking a row that is half cut off would make the list jump under the mouse two frames later.

A change alone should not move the list when the row is already fully in view. I therefore compare the row's rectangle with the top and bottom of the list window, and request a scroll only if the row is at least partly outside. IsItemVisible is less suitable, because it accepts a row that is only partly visible. SetScrollHereY centres the row by default, limited by the ends of the list, so its neighbours are visible too. ImGui applies the request when the list window begins on the next frame. An itemIndex of -1 matches no row and leaves the scroll position alone.

Take a list without a set height, which is 80 pixels high, and assume rows of 11 pixels. If the game sets itemIndex to 15, that row starts about 165 pixels down. Today the list stays at the top and the row is hidden, whereas with the change it is in view one frame later. With itemIndex 2, the row is already in view and nothing moves in either case. A test should select a distant row, run two frames and check that a click inside the box picks a row near it. It should also check that wheel scrolling afterwards is not undone.

@@ -252,6 +252,9 @@
   // The page last shown for each tab control, -1 before its first frame. It differs from tabIndex
   // when the game switched pages itself.
   std::map<const TFlatTabControl*, int> shownTab;
+  // The selection last seen for each list box, -1 before its first frame. It differs from
+  // itemIndex when the game selected another item itself.
+  std::map<const TFlatListBox*, int> shownItem;
   // While a spin field is being edited, its text is kept here, so partial input such as "-" is not
   // overwritten by the value each frame.
   struct SpinState {
@@ -779,13 +782,26 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2, 2));
     if (ImGui::BeginListBox("##list", size)) {
+      int& shown = d.shownItem.try_emplace(&list, -1).first->second;
+      // The list scrolls only when the game changed the selection, so the user can scroll away
+      // from the selected row.
+      const bool reveal = shown != list.itemIndex;
+      shown = list.itemIndex;
       for (size_t i = 0; i < list.items.size(); ++i) {
         const int index = static_cast<int>(i);
         ImGui::PushID(index);
         // Clicking the selected row again also queues onClick.
         if (ImGui::Selectable(Cp1252ToUtf8(list.items[i]).c_str(), index == list.itemIndex)) {
           list.itemIndex = index;
+          shown = index;  // a clicked row stays under the mouse
           d.Queue(list.onClick);
+        }
+        if (reveal && index == list.itemIndex) {
+          // A row that is not fully in view is centred from the next frame on.
+          const float top = ImGui::GetWindowPos().y;
+          if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+            ImGui::SetScrollHereY();
+          }
         }
         ImGui::PopID();
       }
